The tests in link_logic_test.cpp spell out vectors one component at a time. The expected position of a remote player is written once for the update and again for the check, and the camera's pull back of 3 and -2 is restated in several checks. Some components are not checked at all: the height of a turned view, and the y and z of a sent or corrected body. State each of these vectors once per test and compare it whole, so the cases are easier to read and change. Every existing expectation must still hold.

These tests are about positions, views and offsets, which are all glm::vec3 values, but many checks take them apart. In the remote player loop the update passes {e.x, 5.0f, -e.x}, and three EXPECT_NEAR calls further down rebuild the same formula component by component. Anyone who changes the path the player walks has to change it in two places and keep the signs in step.

Splitting the vectors also leaves gaps. The view test checks view.x and view.z but says nothing about view.y, although its comment promises a unit vector half way round. In the body sync loop the sent state is compared only by sequence and position.x, and the correction, when there is one, only by put->x. A correction of (1, 7, 0) where (1, 0, 0) is expected passes under the present lines, because 7 is never looked at. Likewise, a view of (0.7071, 0.3, 0.7071) passes today.

For the interpolated values I want a small expect_near that takes two vectors and applies the existing tolerance of 1e-4f to all three components. The remote player loop then builds one position per event, passes it to update for an arriving sample, and expects it when looking at what is shown. For the event at 150 ms with x 5, the present lines expect 5, 5 and -5 separately, and the new lines expect the vector (5, 5, -5) with the same tolerance. The view check becomes a comparison with (sqrt(0.5), 0, sqrt(0.5)). Its y really is 0, because both views being blended have y 0 and normalizing keeps it there.

In the body sync loop the numbers are carried through unchanged rather than interpolated, so exact comparison stays right there. I turn the optional x of an event into an optional vector along the x axis at the top of the iteration. The step and answer cases dereference it, as they already dereference e.x. The take case benefits most: take_correction returns std::optional<glm::vec3>, so one EXPECT_EQ against that optional covers both "no correction" and "this correction". For the event expecting 1.0f the test now requires (1, 0, 0), and for the event expecting std::nullopt it requires an empty result, as before.

That replaces an ASSERT_EQ on has_value followed by a guarded comparison. The one difference is on failure: a correction that is present when none is expected, or the reverse, no longer ends the test at that event. I accept this because nothing after the comparison dereferences the result, and SCOPED_TRACE(i) still says which event went wrong.

I considered dropping the event table and writing the sequence as direct calls. The table reads well as a timeline of steps, answers and takes, though, and the awkward part is the code that interprets it. Unpacking the vector once fixes that without touching the events or their order.

In the pull back test the offset (3, 0, -2) appears as a whole vector twice, as the starting value 3.0f of last, and as the ratio 2.0f / 3.0f in the check on o.z. I name it jump and derive the others from it. I keep it as a literal instead of computing it by subtracting the accepted position from the sent one, since that subtraction is what take_correction does and the test should state the answer independently. The ratio check becomes o.x * jump.z / jump.x: for an o.x of 1.5 both forms expect -1 for o.z. The tolerance of 1e-5f there is tighter than the helper's, so that check stays a plain EXPECT_NEAR.

One cost of the helper is that a failing component is reported at a line inside expect_near instead of at the call. In the remote player loop the trace of e.at_ms still identifies the event, and the view test calls the helper only once, so the test name is enough. No production code has to change. What the tests should pin down afterwards is everything they pin down today, plus the components that are currently ignored, and those follow from remote_players and body_sync as they stand.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 const clock_type::time_point t0{};
+
+// All three components, within what interpolating in floats rounds off.
+void expect_near(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // In time order: an update arriving (x given) or a look at what is shown (x expected).
 struct player_event {
@@ -42,17 +49,16 @@
     for (const player_event& e : events) {
         SCOPED_TRACE(e.at_ms);
         const auto now = t0 + std::chrono::milliseconds(e.at_ms);
+        const glm::vec3 position(e.x, 5.0f, -e.x);
         if (e.update) {
-            players.update(7, "alice", {e.x, 5.0f, -e.x}, {0.0f, 0.0f, -1.0f}, now);
+            players.update(7, "alice", position, {0.0f, 0.0f, -1.0f}, now);
             continue;
         }
         const auto shown = players.at(now);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].id, 7u);
         EXPECT_EQ(shown[0].name, "alice");
-        EXPECT_NEAR(shown[0].position.x, e.x, 1e-4f);
-        EXPECT_NEAR(shown[0].position.y, 5.0f, 1e-4f);
-        EXPECT_NEAR(shown[0].position.z, -e.x, 1e-4f);
+        expect_near(shown[0].position, position);
     }
 }
 
@@ -63,8 +69,8 @@
     players.update(1, "alice", {0, 0, 0}, {0.0f, 0.0f, 1.0f}, t0 + 100ms);
     const auto shown = players.at(t0 + 150ms);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NEAR(shown[0].view.x, std::sqrt(0.5f), 1e-4f); // a unit vector half way round
-    EXPECT_NEAR(shown[0].view.z, std::sqrt(0.5f), 1e-4f);
+    // A unit vector half way round.
+    expect_near(shown[0].view, glm::vec3(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)));
     players.remove(1);
     const auto after = players.at(t0 + 200ms);
     ASSERT_EQ(after.size(), 1u);
@@ -103,24 +109,21 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const sync_event& e = events[i];
         SCOPED_TRACE(i);
+        // Where the event has the body, if anywhere: it only ever moves along x.
+        const auto body = e.x ? std::optional(glm::vec3(*e.x, 0.0f, 0.0f)) : std::nullopt;
         switch (e.kind) {
         case sync_event::step: {
-            const net::player_state sent = sync.sent({*e.x, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true);
+            const net::player_state sent = sync.sent(*body, {1.0f, 0.0f, 0.0f}, true);
             EXPECT_EQ(sent.sequence, e.sequence);
-            EXPECT_EQ(sent.position.x, *e.x);
+            EXPECT_EQ(sent.position, *body);
             break;
         }
         case sync_event::answer:
-            sync.corrected(net::player_state{e.sequence, {*e.x, 0.0f, 0.0f}, glm::vec3(0.0f), true});
+            sync.corrected(net::player_state{e.sequence, *body, glm::vec3(0.0f), true});
             break;
-        case sync_event::take: {
-            const auto put = sync.take_correction(t0);
-            ASSERT_EQ(put.has_value(), e.x.has_value());
-            if (put) {
-                EXPECT_EQ(put->x, *e.x);
-            }
+        case sync_event::take:
+            EXPECT_EQ(sync.take_correction(t0), body);
             break;
-        }
         }
     }
 }
@@ -132,17 +135,18 @@
     EXPECT_EQ(sync.view_offset(t0), glm::vec3(0.0f));
     const auto at = t0 + 1s;
     ASSERT_TRUE(sync.take_correction(at));
-    EXPECT_EQ(sync.view_offset(at), glm::vec3(3.0f, 0.0f, -2.0f)); // the camera stays where it was
-    float last = 3.0f;
+    const glm::vec3 jump(3.0f, 0.0f, -2.0f); // from the corrected place to the one sent
+    EXPECT_EQ(sync.view_offset(at), jump);   // the camera stays where it was
+    float last = jump.x;
     for (const auto after : {25ms, 50ms, 75ms, 100ms, 125ms}) {
         const glm::vec3 o = sync.view_offset(at + after);
         EXPECT_LT(o.x, last) << after.count();
         EXPECT_GT(o.x, 0.0f) << after.count();
-        EXPECT_NEAR(o.z, -o.x * 2.0f / 3.0f, 1e-5f); // towards the body along the same line
+        EXPECT_NEAR(o.z, o.x * jump.z / jump.x, 1e-5f); // towards the body along the same line
         last = o.x;
     }
     // No jump at the end either: nearly nothing is left just before it.
-    EXPECT_LT(glm::length(sync.view_offset(at + 145ms)), 0.05f * glm::length(glm::vec3(3.0f, 0.0f, -2.0f)));
+    EXPECT_LT(glm::length(sync.view_offset(at + 145ms)), 0.05f * glm::length(jump));
     EXPECT_EQ(sync.view_offset(at + 150ms), glm::vec3(0.0f));
     EXPECT_EQ(sync.view_offset(at + 10s), glm::vec3(0.0f));
 }
